When an odds-ratio plot is sorted and paged by group, and no row of the group column holds the number of a page, the plot comes out empty: no page is drawn, yet the plot counts as done. The whole-data graph should stand in, as it already does when the group column is missing, and this should be settled before any page is made. Groups without rows should also cost no utility data set and no read of the sorted rows, and reading for a page should end at that page's last row.

The weak spot is in `emit_pages`. It checks that the copy module is there and that the group column exists in the sorted data set, and then trusts that the values in that column match the pages. Page `p` asks `copy_page` for group `p - 1`, and a row is taken only when `value == k`. If the column never holds such a number, every page copies nothing.

The `copied > 0` guard is right for a single empty group, because there is nothing to draw and its offsets would be half of no row. The loop, however, keeps no record of whether any page was drawn. After the last page it closes the graph group and returns true, so the caller takes the plot as finished. The header says that false is the signal for the whole-data graph to stand in, and this case never gives it.

Take three group pages and five sorted rows whose group column holds 10, 10, 20, 30 and 30. Today each of the three pages creates an "OUTSORT2" data set, reads all five rows, compares them with 0, 1 or 2, copies none and closes the data set. That is fifteen reads and three data sets for no graph, and the result is still true.

The smallest remedy would be to count the drawn pages and return false when the count is 0 at the end. It gives the right answer, but only after all the useless work, and it leaves the other waste in place: a group without rows still gets a data set and a full read. I prefer to know the rows of each group before the first page is made, because that one piece of knowledge settles both matters.

The sort makes this cheap. In group paging `sort_rows` puts the group column first and ascending, so the rows of one group stand next to each other in the sorted data set. A group page is therefore a range of row positions, which is what a row page already is with `e.start` and `e.end`. I can describe both by a first row and an end, and `copy_page` no longer has to know which kind of page it is copying.

`find_group_rows` makes one pass over the sorted rows and fills one range per page. The first row of a group sets `first`, and each further row moves `end` on. A range that stays at zero means an empty group, and that test is safe because `end` is at least 1 once a row is found. When no range was filled, the function returns null, and `emit_pages` treats this like a missing column: it closes the sorted data set and returns false.

The value test needs care, because the number now becomes an index. I accept a value only when it is at least 0 and below the page count, convert it after that, and then require that the converted number equals the value. A missing value is a NaN, so it fails the first comparison and is never converted. A value such as 0.5 converts to 0, is unequal to it and is passed over, just as `value == k` rejects it today.

For the ranges I use `graph_pool_allocate` on the request, since the blocks of a request come from its own pool and this call returns zero-filled memory. If the pool refuses, the result is null and the plot takes the same way out as the other failures. The block is released when no group has rows, when a page's data set cannot be created, and after the last page.

With five rows in groups 0, 0, 2, 2 and 2, and three pages, the ranges are [0, 2), an empty one and [2, 5). The present code reads fifteen rows and creates three data sets to draw two graphs. The new code reads five rows for the ranges, two for the first page and five for the third, and creates two data sets. The graphs get the same rows in the same order, and `emit_odds_ratio_page` still receives page numbers 1 and 3 with 2 and 3 rows.

Row paging gains from the same shape. Its loop currently runs over all `rows` and merely tests whether `i` lies between `e.start` and `e.end`. With 100 rows and ten pages of ten, that is 1000 reads. Ending at the end of the range gives 10 + 20 + … + 100, which is 550. I cut the end at `rows`, so the old upper bound still holds, and a range that starts past the last row is empty and draws nothing, as before.

Stopping early means the next page starts from a data set that was not read to its end. Each page calls `host_dataset_set_mode` with `DATASET_MODE_READ` before it copies, and the present loop can already stop on its row count without meeting the end of the data. So that call probably rewinds from any position, but it is worth confirming against the host. The new pass makes the same call, followed by `host_dataset_prepare`, before its first read.

Two details of the loop have to survive. `next_odds_ratio_range` must run for skipped pages too, or later row pages would shift, so it stays outside the condition. The guard on `copied` also stays, because a copy can still give no rows when its writer cannot be created. The per-page work moves into `emit_page`, which returns false only when "OUTSORT2" cannot be created, and that still ends the plot with false.

I leave the opening of the page group where it is, ahead of the checks. A missing module or group column returns false with that group already open today, and the new case then behaves the same way for the caller. Rows whose number belongs to no page, in a column where other rows do match, are passed over as they are now; I do not turn a partly matching plot into a whole-data graph, since its pages are drawn correctly.

A test should pin the 10, 20, 30 column first: the result is false, no "OUTSORT2" is created and no page is emitted. A second should use groups 0 and 2 of three and check two pages with their row counts and page numbers. A third should mix in a missing, a negative and a fractional group value and check that these rows appear on no page. A row-paged case with a short last page should show that the ranges still cover every row once.

@@ -2,7 +2,9 @@
 // set, sorted by the odds ratio (within the group in group paging) into the
 // utility data set "OUTSORTD", and each page is copied from it through an
 // observation writer into the utility data set "OUTSORT2", which the page's
-// graph draws from.
+// graph draws from. For group pages one pass over "OUTSORTD" finds the rows
+// of every group first; when no group has any, the whole-data graph stands
+// in.
 #include <cstring>
 
 #include "fitgraphs/odds_ratio_emission.h"
@@ -93,10 +95,46 @@
   if (status != 0) host_read_status(&request, status, zav::STATUS_OPERATION_WRITE);
 }
 
-// Copies the rows of page k of S (the group k, or the rows of the current
-// range) into P; the number of rows copied.
-int64_t copy_page(const OddsRatioEmission& e, DatasetHandle* s, DatasetHandle* p, int64_t rows, int32_t group,
-                  int32_t k) {
+// The rows [first, end) of the sorted S that a page shows; none when end is
+// not past first.
+struct PageRows {
+  int64_t first;
+  int64_t end;
+};
+
+// The rows of every group page, entry k for group k, in a block of the
+// request's pool that the caller releases. The sort put the group column (the
+// descriptor's) first, so the rows of a group stand together in S. Rows whose
+// group number belongs to no page are passed over. Null when S has no group
+// column, the pool refuses the block, or no group has a row.
+PageRows* find_group_rows(const OddsRatioEmission& e, DatasetHandle* s, int64_t rows) {
+  int32_t group = 0;
+  if (!find_column(s, e.plot->group_column, &group)) return nullptr;
+  auto* groups = static_cast<PageRows*>(
+      graph_pool_allocate(e.request, sizeof(PageRows) * static_cast<uint64_t>(e.pages.pages)));
+  if (!groups) return nullptr;
+  host_dataset_set_mode(s, zav::DATASET_MODE_READ);
+  host_dataset_prepare(s);
+  bool any = false;
+  for (int64_t i = 0; i < rows && read_dataset_inline(s); ++i) {
+    double value = 0;
+    host_get_numeric_value(s, group, &value);
+    // A missing value fails both comparisons and is never converted.
+    if (!(value >= 0 && value < e.pages.pages)) continue;
+    const int32_t k = static_cast<int32_t>(value);
+    if (value != k) continue;
+    if (groups[k].end == 0) groups[k].first = i;
+    groups[k].end = i + 1;
+    any = true;
+  }
+  if (any) return groups;
+  graph_pool_release(e.request, groups);
+  return nullptr;
+}
+
+// Copies the rows of that range of S into P, reading S no further than the
+// range's end; the number of rows copied.
+int64_t copy_page(DatasetHandle* s, DatasetHandle* p, const PageRows& range) {
   int32_t count = 0;
   host_variable_count(s, &count);
   host_dataset_prepare(s);
@@ -107,16 +145,8 @@
   host_writer_complete(handle);
   auto* writer = static_cast<zav::ObservationWriter*>(handle);
   int64_t copied = 0;
-  for (int64_t i = 0; i < rows && read_dataset_inline(s); ++i) {
-    bool take;
-    if (e.pages.by_group) {
-      double value = 0;
-      host_get_numeric_value(s, group, &value);
-      take = value == k;
-    } else {
-      take = i >= e.start && i < e.end;
-    }
-    if (!take) continue;
+  for (int64_t i = 0; i < range.end && read_dataset_inline(s); ++i) {
+    if (i < range.first) continue;
     copy_current_row(writer, p);
     ++copied;
   }
@@ -125,36 +155,49 @@
   return copied;
 }
 
+// Page p (1-based) with the rows of that range of S; false when its data set
+// cannot be created.
+bool emit_page(OddsRatioEmission& e, DatasetHandle* s, int32_t p, const PageRows& range) {
+  host_dataset_set_mode(s, zav::DATASET_MODE_READ);
+  DatasetHandle* page = create_utility("OUTSORT2");
+  if (!page) return false;
+  const int64_t copied = copy_page(s, page, range);
+  // Without a writer nothing is copied, and there is nothing to draw.
+  if (copied > 0) {
+    set_graph_data_set(e.request, page);
+    emit_odds_ratio_page(e, p, copied);
+    set_graph_data_set(e.request, nullptr);
+  }
+  host_dataset_close(page, 0);
+  return true;
+}
+
 // Several pages from the sorted S; false when the whole-data graph has to
-// stand in (S is closed either way).
+// stand in, also when no group page has a row (S is closed either way).
 bool emit_pages(OddsRatioEmission& e, DatasetHandle* s, int64_t rows) {
   open_odds_ratio_page_group(e);
-  // Group pages take the rows whose group column (the descriptor's, which
-  // the sort used too) holds the page's group number.
-  int32_t group = 0;
-  if (host_require_module(kRequireModuleCode, kCopyModule, kRequireModuleMode) < 0 ||
-      (e.pages.by_group && !find_column(s, e.plot->group_column, &group))) {
+  PageRows* groups = nullptr;  // stays null in row paging
+  bool ready = host_require_module(kRequireModuleCode, kCopyModule, kRequireModuleMode) >= 0;
+  if (ready && e.pages.by_group) {
+    groups = find_group_rows(e, s, rows);
+    ready = groups != nullptr;
+  }
+  if (!ready) {
     host_dataset_close(s, 0);
     return false;
   }
   for (int32_t p = 1; p <= e.pages.pages; ++p) {
-    host_dataset_set_mode(s, zav::DATASET_MODE_READ);
-    DatasetHandle* page = create_utility("OUTSORT2");
-    if (!page) {
+    const PageRows range = groups ? groups[p - 1] : PageRows{e.start, e.end < rows ? e.end : rows};
+    // A group without rows gets no page: there is nothing to draw, and its
+    // offsets would be half of no row.
+    if (range.first < range.end && !emit_page(e, s, p, range)) {
+      if (groups) graph_pool_release(e.request, groups);
       host_dataset_close(s, 0);
       return false;
     }
-    const int64_t copied = copy_page(e, s, page, rows, group, p - 1);
-    // A group without rows gets no page: there is nothing to draw, and its
-    // offsets would be half of no row.
-    if (copied > 0) {
-      set_graph_data_set(e.request, page);
-      emit_odds_ratio_page(e, p, copied);
-      set_graph_data_set(e.request, nullptr);
-    }
     next_odds_ratio_range(e);
-    host_dataset_close(page, 0);
-  }
+  }
+  if (groups) graph_pool_release(e.request, groups);
   close_own_graph_group(e.request);
   host_dataset_close(s, 0);
   return true;
